A ping stays pending for good on a network that silently drops ICMP, so the game cannot tell that the device is online, although a TCP connection to the same address would be answered. When an echo stays unanswered, ends in an error, or is blocked by the device itself, the ping should still get its answer over TCP, reporting the round trip of whichever answer comes first. After such a ping, the next one should not wait out the silence again. Prompt echo replies should report as today, and a ping that neither way answers may stay pending while its echo is open.

The purpose of a ping here is to answer one question: is the device online? The header of the network options states that a TCP connection to the pinged address gets an answer even where ICMP is filtered. The present code does not make use of that in the most common filtered case, which is a network that drops echo packets without telling anyone.

The cause is in how `StartPing` chooses its path. If `_icmpAllowed` is set and `StartIcmp` returns a ping, that ping is returned and `StartTcp` is not reached. The choice is therefore made once, before anything is known about the network. It can tell whether an echo could be sent, but not whether anyone will answer it.

From then on the result depends on the echo's `recv` call. When nothing has arrived, `errno` is `EAGAIN` or `EWOULDBLOCK` and `isDone()` returns false. A dropped echo gives exactly that result on every poll, so the request never finishes and `time()` stays at -1. The caller probably has its own limit and then treats the device as offline, which is wrong on such a network.

Take an echo that is dropped, an address that accepts a TCP connection after 40 ms, and a caller that polls every 16 ms. Under the present lines, every poll returns false, and the ping is still pending after a minute. What I want is a finished ping whose time is close to those 40 ms.

The simplest alternative is a deadline on the echo that finishes the ping with -1. That ends the waiting, but it gives the wrong answer, because the device is online. Another alternative is to set `_icmpAllowed` to false after one silent echo. A single lost packet would then switch echoes off for the life of the `SystemNetwork`, even after the device moves to a network that answers them. I reject both.

Instead, I let the two ways run side by side with a delay between them. A new request, `EchoOrConnectPing`, owns the echo and remembers the target and the port. While the echo is open and younger than `kEchoHeadStart`, which is 500 ms, it only polls the echo. After that it starts a TCP attempt and polls both, and the first one with a time of 0 or more decides the result. The head start keeps a network with working echoes from being asked twice in most cases.

The echo is not abandoned when the connection attempt starts. A slow link may answer the echo after 700 ms, and today that reply counts. If the connection attempt fails at 510 ms because its port is blocked, finishing with -1 at that point would lose an answer that the present code delivers. So a failed connection ends the ping only when the echo is over too. The price is that a ping with a silent echo and a failed connection stays pending, exactly as a silent echo does today.

An echo can also end with an error, where the present lines call `Finish(-1)`. That says something about the echo, not about the address, so the combined ping starts the connection at once in this case, without waiting for the head start. It reports -1 only if the connection fails as well. There is a related case in `StartIcmp`: `sendto` can fail with `EPERM` or `EACCES` because a rule on the device blocks the packet. Every `sendto` failure gives a finished ping with -1 today. For those two codes I return null instead, and `StartPing` already turns null into a TCP attempt. Other failures, such as a missing route, still finish at once with -1.

The reported time needs a decision. `time()` is documented as the round trip in milliseconds, so a connection's answer must be measured from the start of the connection and not from the start of the echo. `TcpPing` already measures from its own `_sent`, and the combined ping passes that value on. In the example, the first poll at or after 500 ms comes at 512 ms and starts the connection, which completes at 552 ms. The poll at 560 ms sees it and reports about 48 ms, the usual frame of polling delay included. For an echo answered after 30 ms, the poll at 32 ms reports about 32 ms before and after the change, and no second socket is opened.

A caller that pings repeatedly on a filtered network would pay the 500 ms each time. I therefore let the pings of one network share a flag, `_echoUnanswered`. An answer by connection sets it, and an answer by echo clears it. A ping created while it is set has a head start of zero, so its connection starts at the first poll that finds the echo unanswered. In the example, the second ping starts its connection at 16 ms and is done at 64 ms.

The flag does not switch echoes off, which is what makes it safe. An echo is still sent with such a ping, and it is checked before the connection on each poll, so an echo that arrives in the same frame wins. On a network that answers echoes, the head start therefore tends to come back by itself. If the connection wins the race for a while, the only cost is one extra connection attempt per ping. The flag lives in a `shared_ptr`, because a `PingRequest` is released by its caller and may outlive the `Network` that started it.

The combined ping has to start a connection long after `StartPing` has returned, so it cannot depend on a member function of `SystemNetwork`. I turn `StartTcp` into a free function, `StartTcpPing`, that takes the port as a parameter. Its body keeps the same handling: an immediate connection or `ECONNREFUSED` is a finished ping with a time, `EINPROGRESS` and `EINTR` leave it pending, and anything else is -1. With `useIcmp` set to false, `StartPing` still goes straight there.

Sockets and blocking deserve a check as well. `Finish` in the new class releases both inner requests, so a decided ping holds no descriptor even if the caller keeps the object. If the caller destroys a pending ping, the two `unique_ptr` members close whatever is open. The late connection uses `SOCK_NONBLOCK` like the early one, so starting it inside `isDone()` does not stall a frame. As `isDone()` is const, the new members that change are mutable, in the same way as in the existing pings.

A test should pin down that a loopback ping with the default options still finishes with a time of at least 1, and that a ping with `useIcmp` false against a local listener or a refused port does the same. The silent case needs an environment that drops ICMP, for instance a network namespace with a filter rule. There, the first ping should finish after the head start with a time well below 500 ms, and a second ping should finish without that wait. A rule that rejects outgoing echoes covers the `EPERM` path.

@@ -26,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an ICMP echo has to itself before a TCP connection attempt joins it: longer than most round
+// trips, so a network that answers echoes is rarely asked twice.
+constexpr std::chrono::milliseconds kEchoHeadStart{500};
+
 // A reply, however fast, is at least 1 ms: a time of 0 would read as "no reply".
 int ElapsedMs(Clock::time_point since) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
@@ -94,6 +98,8 @@
     for (;;) {
       const ssize_t got = ::recv(_socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got < 0) {
+        // Nothing yet, or nothing ever: an echo dropped on the way looks the same from here, so
+        // EchoOrConnectPing does not rely on this answer alone.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
         if (errno == EINTR) continue;
         Finish(-1);  // the system reported an error for this echo: no reply time
@@ -130,6 +136,81 @@
   }
 };
 
+// Starts a connection attempt to the target's `port`; one that is settled at once is a finished ping.
+std::unique_ptr<PingRequest> StartTcpPing(sockaddr_in target, std::uint16_t port) {
+  target.sin_port = htons(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::make_unique<FinishedPing>(-1);
+  auto ping = std::make_unique<TcpPing>(fd);
+  const auto sent = Clock::now();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 ||
+      errno == ECONNREFUSED) {
+    return std::make_unique<FinishedPing>(ElapsedMs(sent));
+  }
+  if (errno != EINPROGRESS && errno != EINTR) return std::make_unique<FinishedPing>(-1);
+  return ping;
+}
+
+// An ICMP echo that a TCP connection attempt joins when the echo fails or stays unanswered, as it does on
+// networks that drop ICMP silently. The first answer of the two counts, with its own round trip.
+class EchoOrConnectPing final : public PingRequest {
+ public:
+  // `echoUnanswered` is shared by the pings of one network: whether the latest answer came by connection
+  // only. The connection attempt then joins at the first poll instead of after the head start.
+  EchoOrConnectPing(std::unique_ptr<PingRequest> echo, const sockaddr_in& target, std::uint16_t port,
+                    std::shared_ptr<bool> echoUnanswered)
+      : _target(target),
+        _port(port),
+        _echoUnanswered(std::move(echoUnanswered)),
+        _headStart(*_echoUnanswered ? std::chrono::milliseconds(0) : kEchoHeadStart),
+        _started(Clock::now()),
+        _echo(std::move(echo)) {}
+
+  bool isDone() const override {
+    if (_done) return true;
+    const bool echoOver = _echo->isDone();
+    if (echoOver && _echo->time() >= 0) {
+      *_echoUnanswered = false;
+      Finish(_echo->time());
+      return true;
+    }
+    if (_connection == nullptr) {
+      if (!echoOver && Clock::now() - _started < _headStart) return false;
+      _connection = StartTcpPing(_target, _port);
+    }
+    if (!_connection->isDone()) return false;
+    if (_connection->time() >= 0) {
+      *_echoUnanswered = true;
+      Finish(_connection->time());
+      return true;
+    }
+    if (!echoOver) return false;  // no connection, but a slow echo may still be answered
+    Finish(-1);
+    return true;
+  }
+
+  int time() const override { return _time; }
+
+ private:
+  // Both sockets are closed as soon as the ping is decided.
+  void Finish(int time) const {
+    _done = true;
+    _time = time;
+    _echo.reset();
+    _connection.reset();
+  }
+
+  sockaddr_in _target;
+  std::uint16_t _port;
+  std::shared_ptr<bool> _echoUnanswered;
+  std::chrono::milliseconds _headStart;
+  Clock::time_point _started;
+  mutable std::unique_ptr<PingRequest> _echo;
+  mutable std::unique_ptr<PingRequest> _connection;  // null until the attempt joins the echo
+  mutable bool _done = false;
+  mutable int _time = -1;
+};
+
 bool IsCarrierInterface(std::string_view name) {
   for (const std::string_view prefix : {"rmnet", "wwan", "ccmni", "pdp"}) {
     if (name.starts_with(prefix)) return true;
@@ -137,6 +218,8 @@
   return false;
 }
 
+// Pings by an ICMP echo backed by a TCP connection attempt, or by the attempt alone where no echo can be
+// sent.
 class SystemNetwork final : public Network {
  public:
   explicit SystemNetwork(const SystemNetworkOptions& options)
@@ -152,7 +235,7 @@
     if (_icmpAllowed) {
       if (auto ping = StartIcmp(target)) return ping;
     }
-    return StartTcp(target);
+    return StartTcpPing(target, _options.tcpPort);
   }
 
   NetworkReachability Reachability() const override {
@@ -178,23 +261,11 @@
     auto ping = std::make_unique<IcmpPing>(fd, sequence);
     if (::sendto(fd, &echo, sizeof(echo), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) <
         0) {
+      // Blocked by a rule on this device, which may change: the TCP attempt for this ping only.
+      if (errno == EPERM || errno == EACCES) return nullptr;
       return std::make_unique<FinishedPing>(-1);  // no route, no network: over at once without a reply
     }
-    return ping;
-  }
-
-  std::unique_ptr<PingRequest> StartTcp(sockaddr_in target) const {
-    target.sin_port = htons(_options.tcpPort);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::make_unique<FinishedPing>(-1);
-    auto ping = std::make_unique<TcpPing>(fd);
-    const auto sent = Clock::now();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 ||
-        errno == ECONNREFUSED) {
-      return std::make_unique<FinishedPing>(ElapsedMs(sent));
-    }
-    if (errno != EINPROGRESS && errno != EINTR) return std::make_unique<FinishedPing>(-1);
-    return ping;
+    return std::make_unique<EchoOrConnectPing>(std::move(ping), target, _options.tcpPort, _echoUnanswered);
   }
 
   void ReportBadAddress(const std::string& address) {
@@ -205,6 +276,8 @@
   SystemNetworkOptions _options;
   bool _icmpAllowed;
   std::uint16_t _sequence = 0;
+  // Shared with the pings in flight, which may outlive the network.
+  std::shared_ptr<bool> _echoUnanswered = std::make_shared<bool>(false);
   std::set<std::string, std::less<>> _reportedAddresses;
 };
 
